When a test certificate cannot be made, the exception gives only a bare step name such as "test authority: extension". It doesn't say which extension or subject was refused, or what OpenSSL objected to. A failed TLS server context is just as silent, and a failed certificate file write doesn't name the file. Please make these messages carry OpenSSL's own pending errors, the extension or subject concerned, and the file's path. Errors left on the thread by earlier, unrelated work must not show up; the thread's pending OpenSSL errors may be consumed. Exception types and the existing leading words stay.

Failures while building a test certificate go through `check`, which takes a condition and a `const char*` and throws `std::runtime_error` with "test authority: " and that text. The text is the only diagnosis available. OpenSSL records on a per-thread queue why a call failed, but `check` never looks at it, so the reason is lost at the point where the exception is built.

The loop over the extensions suffers most. Both of its checks use the same word, "extension", although the loop handles several pairs of `nid` and `value`, and `X509V3_EXT_conf_nid` parses the value from a string. A typing mistake in one value gives a message that fits any pair, and even a refusal by `X509_add_ext` reads the same.

Take a pair of `NID_key_usage` and the misspelt value "critical,digitalSignatur". Today the exception says "test authority: extension" and stops. With the new lines it begins "test authority: extension keyUsage = critical,digitalSignatur", followed by whatever OpenSSL queued, probably an unknown bit string argument and then a general error in the extension. The first part alone already points at the entry to fix.

A second example is a `common_name` of 65 characters. OpenSSL limits that field to 64, so `X509_NAME_add_entry_by_txt` fails and the present message is "test authority: subject". The new message contains "subject CN=" with the full name, then OpenSSL's complaint, which is probably "string too long" with the data "maxsize=64". That data matters, because it states the limit that the reason text leaves out. So I read the queue with `ERR_get_error_all`, which returns the data and its flags, and not with plain `ERR_get_error`. That function needs OpenSSL 3, but so does `EVP_PKEY_Q_keygen`, which `new_key` already calls.

The queue needs care, because it belongs to the thread and not to the call. A client under test may run on the same thread and leave a rejected handshake behind, and the next authority would then report that old error as its own. I therefore clear the queue at the start of `new_key`, before the key is generated. `check` also clears it whenever its condition holds, since an OpenSSL call can succeed and still leave an entry. Each later failure then reports what was queued after the last step that passed.

I considered reading the queue only at the throw, without any clearing. It would be shorter, but a wrong reason in a message is worse than none, because it sends the reader after a problem that isn't there. The cost of clearing is that pending errors on the calling thread are consumed when an authority or an identity is made. Code that wants its own errors should read them straight after its own failing call anyway.

The TLS constructor has its own throw outside `check`: `is_valid()` is false and the message is "couldn't make the TLS server context". I append the same queue text there and keep the leading words. The identity is issued just before the context is made, and that work ends with a successful `check`, so the queue starts out empty. `httplib` probably leaves OpenSSL's errors on the queue when it gives up on a context. If it doesn't, the helper returns an empty string and the message reads exactly as it does today.

The last check in the authority's constructor concerns a stream, not OpenSSL, so the queue has nothing useful to say about it. What helps there is the path, because the folder is a temporary one and a full or unwritable file system is the likely cause. I add `ca_file_.string()` to the text. No OpenSSL work that could fail happens between the PEM check and this one, so I don't expect a stray reason to be attached.

`check` now has to accept composed text, so its parameter becomes `const std::string&`; the callers that pass literals still compile. In the extension loop I build the description once, ahead of the parsing call, and use it for both checks. The condition is evaluated before `check` runs, so the queue still holds the failing call's errors when it is read. `OBJ_nid2sn` supplies the short name, and it knows the standard `NID_*` constants. The strings are also built on success, which costs nothing noticeable next to a key generation and a signature.

A test can pin this down through the public constructor. A 65-character name should throw `std::runtime_error` whose text starts with "test authority: subject" and contains both the name and "string too long". A second case should put an unrelated error on the queue first, provoke the same failure, and assert that the unrelated text is absent. I would avoid comparing the whole message, because the wording and the numeric codes belong to OpenSSL and can change between its versions.

@@ -1,7 +1,9 @@
 #include "support/http/loopback_server.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -13,11 +15,38 @@
 namespace tessarine::testing {
 namespace {
 
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test authority: ") + what);
+// Takes the errors waiting in this thread's OpenSSL queue, oldest first, as
+// the end of a message: ": " and the errors joined by "; ", each with its
+// data in parentheses when it has any. Empty when none is waiting.
+std::string take_openssl_errors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char message[256];
+    ERR_error_string_n(code, message, sizeof(message));
+    text += text.empty() ? ": " : "; ";
+    text += message;
+    if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
+      text += std::string(" (") + data + ")";
+    }
+  }
+  return text;
+}
+
+// Throws with `what` and OpenSSL's reasons unless `ok`. A step that succeeds
+// may still leave errors in the queue: they are dropped here, so that a later
+// failure reports only its own.
+void check(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("test authority: " + what + take_openssl_errors());
+  ERR_clear_error();
 }
 
 std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> new_key() {
+  // The first step of every authority and identity: errors that other work
+  // left on this thread (a client's refused handshake) are not ours.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), EVP_PKEY_free);
   check(key != nullptr, "key generation");
@@ -45,7 +74,7 @@
   check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                                    reinterpret_cast<const unsigned char*>(common_name.c_str()), -1,
                                    -1, 0) == 1,
-        "subject");
+        "subject CN=" + common_name);
   X509* signer = issuer != nullptr ? issuer : cert.get();
   check(X509_set_issuer_name(cert.get(), X509_get_subject_name(signer)) == 1, "issuer");
   check(X509_set_pubkey(cert.get(), subject_key) == 1, "public key");
@@ -54,11 +83,12 @@
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, signer, cert.get(), nullptr, nullptr, 0);
   for (const auto& [nid, value] : extensions) {
+    const std::string what = std::string("extension ") + OBJ_nid2sn(nid) + " = " + value;
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    check(ext != nullptr, "extension");
+    check(ext != nullptr, what);
     const int added = X509_add_ext(cert.get(), ext, -1);
     X509_EXTENSION_free(ext);
-    check(added == 1, "extension");
+    check(added == 1, what);
   }
   check(X509_sign(cert.get(), issuer_key != nullptr ? issuer_key : subject_key, EVP_sha256()) > 0,
         "signature");
@@ -80,7 +110,7 @@
   std::ofstream out(ca_file_, std::ios::binary);
   out.write(data, size);
   out.close();
-  check(out.good(), "writing the certificate file");
+  check(out.good(), "writing the certificate file " + ca_file_.string());
 }
 
 TestAuthority::~TestAuthority() = default;
@@ -106,7 +136,9 @@
   // the key; ours go at the end of this block.
   const auto identity = authority.issue_server_identity();
   auto tls = std::make_unique<httplib::SSLServer>(identity.cert.get(), identity.key.get());
-  if (!tls->is_valid()) throw std::runtime_error("couldn't make the TLS server context");
+  if (!tls->is_valid()) {
+    throw std::runtime_error("couldn't make the TLS server context" + take_openssl_errors());
+  }
   server_ = std::move(tls);
   bind();
 }
